The module settings page tests always read the module block through the gyroscope button, so the Wi-Fi and network read buttons are never pressed, and a broken one would go unnoticed. Nor does any test show that an accepted value typed into a network field reaches the BMS.

Please cover single-byte fields of the Wi-Fi and network groups. A typed value should change exactly one register of the module block, to the value typed. A later read through the group's own button should show what the BMS then holds. Tests that do not care which button reads should stay as they are.

`readAll()` is the helper that brings the page and the simulator to a common state. It clicks `btn_readGyro`, waits for `sig_setBmsModuleData`, then clicks `btn_readBlueTh` and waits for the pack answer. Its comment justifies this by saying that the gyroscope button stands for the Wi-Fi and network ones, since their signals lead to the same engine task. That is a fair shortcut for setup, but it also means that the two other buttons are assumed to work and are not tried.

The shortcut hides a real path. The page has separate slots `on_btn_readWifi_clicked` and `on_btn_readModule_clicked` and separate signals `sig_getWifi` and `sig_getNet`. A button that is renamed, or a slot that emits the wrong signal or none, would leave a helper that only clicks `btn_readGyro` perfectly content. The engine task is shared, but the way from each button to it is not.

The second gap is on the write side. The refusal cases deal with values that must not be sent, and the existing typed-value test probably concentrates on the Wi-Fi and gyroscope groups. For the network group I want the positive case: an accepted byte goes out with `btn_setModule` and lands in the registers, and the bytes around it stay as they were. That last part matters because a Set sends the whole group, including bytes that the user did not touch.

I could hard-code the offset of every field and compare slices of the block. For the network fields that would put a second copy of the register layout into the test, and a slice says nothing about the registers outside it. Comparing the whole module block before and after is stronger and needs no layout: exactly one offset may differ, and the byte there must be the typed value. A small function, `changedOffsets`, collects the differing positions. The check does not pin which address a field owns, and I accept that, because the text shown before the typing and after the second read ties the field to its register.

For the read buttons I give `readAll()` a parameter, `moduleButton`, whose default is `btn_readGyro`. A separate helper for each group would repeat the spies and the waits. With the default, each plain `readAll()` call clicks the same button as today, and only a test that cares names another one. The comment on the definition has to change too, because the gyroscope button is then merely the default.

A second read right after the Set would prove little. The field already shows the typed text, so it would look right even if the click did nothing. I therefore put the old block back into the simulator after the Set and then read through the group's own button. The field must return to its installed text, which it can do only if the answer came and filled it. The read is asked for after the typing, so by the contract of `FieldBinding` the answer replaces the typed value instead of being set aside.

Take `edit_ip4`, installed as 20, with 21 typed. The test reads, types, and clicks `btn_setModule`; the module block must differ at one offset, and the byte there must be 21. Then the old block goes back, `btn_readModule` is clicked, and the field must show 20 again. Under the present helper that last read can only go through `btn_readGyro`, so a dead `btn_readModule` passes. With the parameter, a dead button makes `module.wait(10000)` return false, and the test fails.

Take `edit_subMask4`, installed as 0, with 128 typed. The register then holds 0x80, which a plain `char` gives as -128 where `char` is signed. The comparison therefore goes through `uint8_t` before it becomes an `int`, so that it yields 128. The rows also include 0 and 255, the ends of the decimal range, and `ff` and `0A` for the hexadecimal fields. `0A` is typed in upper case on purpose, because the check is on the value 10 and not on the spelling.

Each row carries the installed text as well as the typed one. This documents that the two differ, without which no register would change and the count would be 0 and not 1. It also gives the final comparison a fixed expectation. If the simulator's contents change later, the first comparison fails and points at the row's assumption before any write is made.

I leave the gyroscope fields out of these rows. The delays and the axes are wider than a byte, so the rule of one changed register does not hold for them in general: a delay going from 30 to 65535 changes two. The rows stay with fields that are one byte each, for which the rule is exact. Nothing in the page or the engine has to change, and no existing expectation is touched.

@@ -46,6 +46,17 @@
     logged.append(message);
 }
 
+// The offsets at which two readings of the same block differ.
+QList<int> changedOffsets(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 // The module settings page against the simulator, wired as the main window
@@ -66,6 +77,8 @@
     void writeFrames_data();
     void writeFrames();
     void typedValuesReachTheirRegisters();
+    void typedByteChangesOneRegister_data();
+    void typedByteChangesOneRegister();
     void badValueIsRefusedAndNothingSent_data();
     void badValueIsRefusedAndNothingSent();
     void passwordMaskedAndNeverLogged();
@@ -80,7 +93,8 @@
     QByteArray moduleBlock() const { return f->sim.registers(kUnit, RegisterMap::module.start, RegisterMap::module.length()); }
     // The whole pack block, starting at 0x1C00, so the Bluetooth name at 0x1C58 is at offset 0x58.
     QByteArray packBlock() const { return f->sim.registers(kUnit, RegisterMap::pack.start, RegisterMap::pack.length()); }
-    void readAll();
+    // Reads the module block by the button named, and the pack block.
+    void readAll(const char *moduleButton = "btn_readGyro");
     // Clicks a Set button and returns the frame it sent once it has landed.
     QByteArray set(const char *name);
     void waitIdle();
@@ -138,14 +152,15 @@
     QVERIFY(f->waitIdle());
 }
 
-// Reads both blocks with two requests. The gyroscope button stands for the Wi-Fi and network ones
-// too, since their signals lead to the same engine task.
-void TestWindowSysSet::readAll()
+// Reads both blocks with two requests. The gyroscope button is the default and stands for the Wi-Fi
+// and network ones too, since their signals lead to the same engine task. A test of another group's
+// own read button names it.
+void TestWindowSysSet::readAll(const char *moduleButton)
 {
     // The spies are created before the clicks, so an answer cannot arrive unobserved.
     QSignalSpy module(f->engine(), &Task_Bms::sig_setBmsModuleData);
     QSignalSpy pack(f->engine(), &Task_Bms::sig_setBmsPackArgData);
-    button("btn_readGyro")->click();
+    button(moduleButton)->click();
     QVERIFY(module.wait(10000));
     waitIdle();
     button("btn_readBlueTh")->click();
@@ -334,6 +349,53 @@
     QCOMPARE(edit("edit_gyroPassword")->text(), QString("ab"));
     // Typed as "0A", shown in lower case after the read.
     QCOMPARE(edit("edit_wifi1")->text(), QString("0a"));
+}
+
+// Fields of one byte each, so that exactly one register may change. The typed value always differs
+// from the installed one.
+void TestWindowSysSet::typedByteChangesOneRegister_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("setButton");
+    QTest::addColumn<QString>("readButton");
+    QTest::newRow("server port") << "edit_serverPort1" << "31" << "200" << 200 << "btn_setWifi" << "btn_readWifi";
+    QTest::newRow("wifi MAC") << "edit_mac1" << "44" << "4e" << 0x4e << "btn_setWifi" << "btn_readWifi";
+    QTest::newRow("ip") << "edit_ip4" << "20" << "21" << 21 << "btn_setModule" << "btn_readModule";
+    QTest::newRow("mask, lowest") << "edit_subMask1" << "255" << "0" << 0 << "btn_setModule" << "btn_readModule";
+    QTest::newRow("mask, high bit") << "edit_subMask4" << "0" << "128" << 128 << "btn_setModule" << "btn_readModule";
+    QTest::newRow("server name") << "edit_serverName4" << "1" << "254" << 254 << "btn_setModule" << "btn_readModule";
+    QTest::newRow("snmp, highest") << "edit_snmp4" << "10" << "255" << 255 << "btn_setModule" << "btn_readModule";
+    QTest::newRow("network MAC, highest") << "edit_netMac1" << "0c" << "ff" << 0xff << "btn_setModule" << "btn_readModule";
+    QTest::newRow("network MAC, upper case") << "edit_netMac6" << "66" << "0A" << 0x0a << "btn_setModule" << "btn_readModule";
+}
+
+void TestWindowSysSet::typedByteChangesOneRegister()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, installed);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, setButton);
+    QFETCH(QString, readButton);
+    readAll();
+    QLineEdit *typedInto = edit(qPrintable(field));
+    QCOMPARE(typedInto->text(), installed);
+    const QByteArray before = moduleBlock();
+    typeInto(typedInto, typed);
+    QVERIFY2(!set(qPrintable(setButton)).isEmpty(), qPrintable(setButton));
+    const QByteArray after = moduleBlock();
+    const QList<int> changed = changedOffsets(before, after);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(int(uint8_t(after.at(changed.first()))), value);
+
+    // The unit gets its old block back behind the page's back, so the field can show the installed
+    // value again only if the group's own button really reads.
+    f->sim.setRegisters(kUnit, RegisterMap::module.start, before);
+    readAll(qPrintable(readButton));
+    QCOMPARE(typedInto->text(), installed);
 }
 
 // The full message is expected, so each row also fixes the group, the field and the range it
